The box session tests should cover how the start waits for a busy box. Today the command sequence test compares the commands with the bare carriage returns stripped out and then checks only their total. A start that waits too long after one socket and too briefly after another can therefore pass, and only one handshake length is checked. Please have the tests pin down that each switching command gets exactly the returns its box asks for, directly after it, and that no other command gets any. Cover boxes that are not busy, boxes that are busy for shorter and longer, several socket counts and both start orders.

The box answers a switching command either with its final text at once or with "OK WAIT". In the second case the program has to send bare carriage returns until the final text arrives. A bare carriage return appears in the recorded commands as an empty string, so the record holds everything needed to judge the wait. The present checks use little of that information.

In the command sequence test, `WithoutReturns` removes the empty strings before the comparison with `c.expected`. The empty strings are then counted over the whole record, and that count is compared with `2 * switches`. The first check says nothing about returns, and the second says nothing about their position.

This leaves a concrete hole. Suppose the record holds "ato1" followed by three empty strings and "atn2" followed by one. The stripped list still reads "ato1", "atn2", and the total is still four for two switches, so both checks pass. Yet socket 1 got a return that nobody asked for, and socket 2 was left before its handshake ended. That is the kind of mistake a change to the wait could introduce.

I compare the full record with a full expectation instead. A helper, `WithReturns`, takes the commands and the number of busy answers, and puts that many empty strings directly after each command starting with "atn" or "ato". For the example above, with two busy answers, it gives "ato1", "", "", "atn2", "", "". The faulty record differs from this at its fourth element, so the test fails there.

Equality of the whole list is stronger than the two checks it replaces. If the full lists match, the stripped lists match, and the number of returns is twice the number of switches. Nothing that fails today would pass afterwards. Keeping the old count beside the new comparison would only repeat it.

I considered checking only the number of returns after each switch, for instance as a list of counts. That would miss a return sent after "att0" or "at", unless a second check looked for strays. Building the expected list covers both faults with one comparison, and on a mismatch the test framework prints the two lists next to each other.

The second gap is the length of the handshake. The simulated box takes the number of busy answers as a setting. With zero, the "SET PORT" text is the reply itself. With one, the first bare return already brings it, and larger values put "WAIT" replies in between. The number of returns therefore equals the setting, including at zero. A loop that always sent at least one return, or always sent two, would break at one of these values.

A new test, `BusyAnswersAreWaitedOutAfterEverySwitch`, goes through a small table. Boxes with eight sockets run with zero, one and five busy answers, a box with four sockets runs with three, and one with 24 sockets runs with one. The five-answer row starts with `initStart` false, where every socket is sent twice, so it expects 16 switches and therefore 80 returns. The row with zero answers expects eight switches and no empty string at all.

That test does not spell out the complete command sequence again, because the sequence test already owns it. It checks the number of switching commands and then compares the record with `WithReturns(WithoutReturns(commands), c.busyAnswers)`. This is not circular: the inner call drops every return, and the outer one puts back only those that the handshake calls for. Any return that is missing, surplus or misplaced makes the two sides differ.

The outcome in the box matters as well as the traffic. The test stores the first and the last socket as on, and turns socket 2 on in the box before the session starts. Afterwards the box must have exactly the two stored sockets on, so socket 2 has to be switched off and the stored ones have to be on. The sequence test gets the same check on the box's state, through a helper that lists the sockets that are on.

Both tests need the same starting point: a box found on the port, the chosen `initStart`, a socket count of zero and a window without page tabs. The sequence test sets this up inline today, so I move it into one fixture helper. The stored states get a helper too. It writes all 24 sockets rather than the first eight, which matters once boxes of different sizes follow each other in one test: a last socket stored on for one row must not stay on for the next.

Two neighbouring tests can say something about returns at little cost. The identification test runs boxes that are never busy, so its record must contain no bare return, and that includes the identification that matches no model. The test of the failing check expects no "ato" command at all. Without a switching command there is no handshake to wait for, so I keep its record unstripped and expect zero returns there. Its existing counts of "atv" and "ato" are unaffected, because empty strings match neither.

I leave out a box that never leaves the handshake. The controller limits the wait to 100 attempts, but what the start does after giving up on a socket is a separate question, and I would have to check that behaviour before writing an expectation for it. The longest wait in the table is five returns, far below that limit, so the bound plays no part in these results.

The waits probably cost little real time, since the simulated port runs on the platform's clock and the fixture uses a virtual one. Even the 24-socket row with its 24 returns should stay quick. The helpers use only the standard algorithms this file already relies on and the fixture's own functions, so no further include is needed. The opening comment lists what the tests cover, so it gains the wait for a busy box.

@@ -1,6 +1,7 @@
 // The box session over real widgets against a simulated box: identification
 // and socket count, page tabs and menu entries per model, the command
-// sequence of both start orders, the check that ends the initialisation,
+// sequence of both start orders, the wait for a busy box after every
+// switching command, the check that ends the initialisation,
 // the version report in the COM-port log, and the switching delay through
 // the settings dialog.
 #include <QCheckBox>
@@ -37,6 +38,31 @@
 Lines Join(std::initializer_list<Lines> parts) {
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// "atn<n>", "ato<n>": the commands a box may answer with "OK WAIT".
+bool IsSwitch(const std::string& command) {
+    return command.rfind("atn", 0) == 0 || command.rfind("ato", 0) == 0;
+}
+
+int CountSwitches(const Lines& commands) {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), IsSwitch));
+}
+
+int CountReturns(const Lines& commands) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), std::string()));
+}
+
+// The commands with the bare carriage returns of the busy handshake: a box
+// with `busyAnswers` gets that many directly after each switching command
+// and none after any other command.
+Lines WithReturns(const Lines& commands, int busyAnswers) {
+    Lines out;
+    for (const std::string& c : commands) {
+        out.push_back(c);
+        if (IsSwitch(c)) out.insert(out.end(), static_cast<size_t>(busyAnswers), std::string());
+    }
     return out;
 }
 
@@ -72,6 +98,28 @@
         Search();
     }
 
+    // Another box on COM3 before its session: the socket count not known
+    // yet and a page-less window, as the form leaves it.
+    void Restart(TNeltaBoxConfig config, bool init) {
+        UseBox(std::move(config));
+        initStart = init;
+        acDosenCount = 0;
+        MakeTabs(0);
+    }
+
+    // Stores the sockets of `on` as on and every other one as off.
+    void StoreSockets(const std::vector<int>& on) {
+        for (int n = 1; n <= TBoxController::kSockets; ++n)
+            SetPower(n, std::find(on.begin(), on.end(), n) != on.end());
+    }
+    // The sockets that are on in the box itself.
+    std::vector<int> SocketsOn() {
+        std::vector<int> out;
+        for (int n = 1; n <= Box().SocketCount(); ++n)
+            if (Box().Socket(n)) out.push_back(n);
+        return out;
+    }
+
     std::string Status() const { return view->ComboBox_AC_Steckdosen()->currentText().toStdString(); }
     QStringList Tabs() const {
         QStringList tabs;
@@ -152,25 +200,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initStart ? "InitStart true" : "InitStart false");
-        UseBox(BoxConfig("USB-NELTA8"));
-        for (int n = 1; n <= 8; ++n) SetPower(n, n == 2 || n == 6);
-        initStart = c.initStart;
-        acDosenCount = 0;
-        // A page-less window as the form leaves it.
-        MakeTabs(0);
+        Restart(BoxConfig("USB-NELTA8", 2), c.initStart);
+        StoreSockets(on);
 
         session->Init_AC_Active();
 
-        const Lines commands = TakeCommands();
-        EXPECT_EQ(WithoutReturns(commands), c.expected);
-        // Each switching command waits through "OK WAIT" and one "WAIT".
-        const auto returns = std::count(commands.begin(), commands.end(), std::string());
-        const auto switches = std::count_if(c.expected.begin(), c.expected.end(), [](const std::string& s) {
-            return s.rfind("atn", 0) == 0 || s.rfind("ato", 0) == 0;
-        });
-        EXPECT_EQ(returns, 2 * switches);
+        // Each switching command waits through "OK WAIT" and one "WAIT": two
+        // bare returns directly after it, none after any other command.
+        EXPECT_EQ(TakeCommands(), WithReturns(c.expected, 2));
+        EXPECT_EQ(SocketsOn(), on);
         EXPECT_FALSE(initStart);
         EXPECT_EQ(acDosenCount, 8);
+    }
+}
+
+TEST_F(BoxSessionTest, BusyAnswersAreWaitedOutAfterEverySwitch) {
+    struct Case {
+        int sockets;
+        int busyAnswers;
+        bool initStart;
+        int switches;
+    };
+    const Case cases[] = {
+        // "SET PORT ..." is the reply itself: nothing to wait for.
+        {8, 0, true, 8},
+        // "OK WAIT", then "SET PORT ..." at the first return.
+        {8, 1, true, 8},
+        // Activated before: every socket twice, each time with its own wait.
+        {8, 5, false, 16},
+        // The smallest and the largest box.
+        {4, 3, true, 4},
+        {24, 1, true, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sockets << " sockets, " << c.busyAnswers << " busy answers");
+        const std::vector<int> on = {1, c.sockets};
+        Restart(BoxConfig("USB-NELTA" + std::to_string(c.sockets), c.busyAnswers), c.initStart);
+        StoreSockets(on);
+        // On in the box but stored off: the session has to switch it off.
+        Box().SetSocket(2, true);
+
+        session->Init_AC_Active();
+
+        const Lines commands = TakeCommands();
+        EXPECT_EQ(CountSwitches(commands), c.switches);
+        EXPECT_EQ(commands, WithReturns(WithoutReturns(commands), c.busyAnswers));
+        EXPECT_EQ(SocketsOn(), on);
+        EXPECT_FALSE(initStart);
+        EXPECT_EQ(acDosenCount, c.sockets);
+        EXPECT_EQ(Status(), "COM3 > " + TBoxController::UpperCase(Box().Ident()));
     }
 }
 
@@ -206,6 +284,8 @@
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                                 [](const std::string& s) { return s.rfind("ato", 0) == 0; }),
                   c.sockets);
+        // These boxes are never busy: no bare return, whatever the model.
+        EXPECT_EQ(CountReturns(commands), 0);
         EXPECT_EQ(VisibleEntries("ItemSteckdose"), c.entries ? Range(c.sockets) : std::vector<int>{});
         EXPECT_EQ(VisibleEntries("Tray_Steckdose"), c.entries ? Range(c.sockets) : std::vector<int>{});
         EXPECT_EQ(SlotButtonsEnabled(), c.entries);
@@ -260,7 +340,9 @@
 
         EXPECT_EQ(initStart, c.initStartAfter);
         EXPECT_EQ(Status(), c.status);
-        const Lines commands = WithoutReturns(TakeCommands());
+        const Lines commands = TakeCommands();
+        // No switching command, so no wait for a busy box either.
+        EXPECT_EQ(CountReturns(commands), 0);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "atv"), 0);
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                                 [](const std::string& s) { return s.rfind("ato", 0) == 0; }),
